When the connection breaks off partway through a catalogue or firmware download, the bytes already received are thrown away and the caller gets a download failure. On a poor link, a large package can fail this way again and again.

A broken-off download should continue from where it stopped when the server identifies the exact file version. The attempts must be few and share the one time limit and size limit. If the file changed meanwhile, the new version is fetched whole; parts of two versions must never be joined. Other failures keep their present errors.

`HttpsGet` calls `curl_easy_perform` exactly once. `OnData` collects the body into `body.bytes` as it arrives, so at the moment a connection breaks the program already holds a good prefix of the file. Nothing uses that prefix. Any result other than `CURLE_OK` that is not a size or timeout case ends in a `kDownloadFailed` error, and the bytes go away with the `Body`.

Take a firmware package of 1000000 bytes whose connection drops after 600000. Under the present lines the caller gets "download failed: " followed by libcurl's text, and the next try starts at byte 0. With the new lines the same handle asks for the range "600000-". A server that answers 206 with "Content-Range: bytes 600000-999999/1000000" supplies the missing 400000 bytes, and the caller receives all 1000000.

The simplest alternative is to repeat the whole request after a failure. That costs the full transfer each time and helps least where the need is greatest, on a link that rarely survives a whole package. Continuing makes every attempt count, and the bytes are already in memory, so I prefer it.

The real danger in continuing is joining halves of two different files. The catalogue is replaced from time to time, and a spliced document or firmware image is worse than a failed download. So I only continue when the answer carried a strong ETag, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, promises only equivalent content and not equal bytes, so the header reader passes it over. Without a strong tag a broken transfer fails just as it does now.

With `If-Range`, a server whose file has changed answers 200 and sends the new version from the beginning. The bytes held so far must then be dropped before the new ones arrive. I do that in a header callback when it sees a status line with code 200, because that line always precedes the body. If the new version is 900000 bytes long, the caller gets exactly those 900000 bytes and none of the old 600000. Doing it on the first chunk in `OnData` would miss a 200 answer with an empty body.

A proxy would upset this. Its reply to CONNECT also begins with a 200 status line, and libcurl normally passes those headers to the callback as well. On a resumed attempt this would wipe the prefix just before the 206 arrives. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from the callback.

I use `CURLOPT_RANGE` instead of libcurl's own resume option. The latter treats a 200 answer to a resumed request as an error, which is precisely the changed-file case I want to accept. The consequence is that I have to check the 206 myself. It counts as a continuation only when its `Content-Range` starts at the requested byte and its ETag equals the one I sent.

One more check is needed at the end. A server may legally send a shorter range than was asked for, and libcurl reports such a transfer as complete. So a final 206 succeeds only when the collected size equals the total named in `Content-Range`. If the server sends just bytes 600000 to 699999 of 1000000, the collected size is 700000 and the result is `kDownloadFailed`, not a truncated package. An unknown total, written as `*`, leaves the stored total at 0 and fails in the same way.

The status rule stays narrow. Today any status but 200 is a `kStatusError`, and a 206 that nobody asked for must stay one, so 206 is admitted only when `resumedAt` is above 0. A 404 or 503 to a resumed request is reported as that status. One corner is visible here: if a body without an announced length breaks off after its very last byte, the continuation probably gets 416 and the caller sees "status error: 416" instead of "download failed". It is still a failure, only of another kind.

Only a connection that breaks during the body should lead to another attempt. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as the codes for that, and I also require a 200 or a matching 206, some bytes and a tag. A failed certificate check, a refused connection or an oversized body is not in that set, so none of them is tried again. Three continuations at most follow the first request, which also bounds a server that always drops the connection.

The time limit covers the whole download, and `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`. Leaving it alone would allow four times the limit. I therefore note the start time and give each continuation only what is left: with a limit of 60000 ms and a break at 45000 ms, the next request gets 15000 ms. When nothing is left I set `rc` to the timeout code. A limit of 0 means none to libcurl, so in that case I leave the option untouched.

The size limit carries over because the parts share one `Body`, and `OnData` compares the held bytes plus the new chunk against `max`. `CURLOPT_MAXFILESIZE_LARGE` sees only the length announced for the current answer, which on a continuation is the remainder. I leave it at `maxBytes`, since a 200 restart may need the full allowance, and the comment there should say that `OnData` also guards resumed parts.

Header names arrive in any case, and under HTTP/2 in lower case. The scheme test in `IsHttps` already folds case character by character, so I move that loop into a small prefix helper and use it for both. `IsHttps` keeps its demand that something follows the scheme: "HTTPS://a" still passes and a bare "https://" is still refused. The error buffer now serves several calls, and its comment should say so.

Tests should use a server that cuts the body after a fixed number of bytes. They should pin down a matching 206 that yields the full body, a changed file answered with 200, a missing or weak tag that leads to no second request, and a 206 with a wrong start or a short range that fails. They should also cover a server that always drops the connection, where exactly four requests arrive, and an unrequested 206, which stays "status error: 206". Callers such as the firmware command and the catalogue update need no change, since a completed download still reaches them as one vector of bytes.

@@ -2,7 +2,9 @@
  * Fetches the sensor catalogue and firmware packages over HTTPS with libcurl, and swaps a newer
  * catalogue into the shared one. HttpsGet performs every transfer. It refuses any address that is
  * not https, limits the client to https for redirects too, verifies the peer, and streams the body
- * through OnData into a Body that stops at the size limit. Download builds the catalogue address
+ * through OnData into a Body that stops at the size limit. A transfer that breaks off partway is
+ * resumed from the bytes already held, provided the server named the file's version with a strong
+ * ETag. Download builds the catalogue address
  * with ServerBase and parses what arrives. Update runs under a mutex: it merges the download into
  * Current() and publishes the result. DownloadFirmware fetches a variant's Url under the firmware
  * size limit.
@@ -12,6 +14,8 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,22 +23,33 @@
 namespace tarn::tarnbus::tarnsensors {
 namespace {
 
+// Whether text begins with prefix, ignoring the case of text. prefix must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool IsHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.size() <= kScheme.size()) return false;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = url[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) return false;
-  }
-  return true;
-}
-
-// Holds the response as the write callback receives it. tooLarge records that OnData refused a
-// chunk, so that refusal can be told apart from other write errors curl reports.
+  return url.size() > kScheme.size() && StartsWithNoCase(url, kScheme);
+}
+
+// Holds the response as the callbacks receive it; the parts of a resumed download are collected in
+// the same Body. tooLarge records that OnData refused a chunk, so that refusal can be told apart from
+// other write errors curl reports.
 struct Body {
   std::vector<uint8_t> bytes;
   size_t max = 0;
   bool tooLarge = false;
+  // From the headers of the latest answer: its strong ETag, and the first byte and the full length
+  // that its Content-Range names. Empty and 0 when the answer has none.
+  std::string etag;
+  size_t rangeFirst = 0;
+  size_t rangeTotal = 0;
 };
 
 // A libcurl write callback: returning anything other than size*n aborts the transfer. With max 10
@@ -51,6 +66,40 @@
   return len;
 }
 
+// A libcurl header callback, called once per header line. A status line starts a new answer, and a
+// 200 carries the file from its beginning, so whatever an earlier answer left is dropped.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  constexpr std::string_view kEtag = "etag: \"";  // a weak tag starts with W/ and is passed over
+  constexpr std::string_view kRange = "content-range: bytes ";
+  auto* body = static_cast<Body*>(user);
+  const std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    body->etag.clear();
+    body->rangeFirst = 0;
+    body->rangeTotal = 0;
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && line.substr(space, 4) == " 200") body->bytes.clear();
+  } else if (StartsWithNoCase(line, kEtag)) {
+    const size_t open = kEtag.size() - 1;
+    body->etag = line.substr(open, line.rfind('"') - open + 1);
+  } else if (StartsWithNoCase(line, kRange)) {
+    // "bytes 600-999/1000"; a number that cannot be read stays 0.
+    const char* const end = data + line.size();
+    std::from_chars(data + kRange.size(), end, body->rangeFirst);
+    const size_t slash = line.find('/');
+    if (slash != std::string_view::npos) std::from_chars(data + slash + 1, end, body->rangeTotal);
+  }
+  return line.size();
+}
+
+// How often one download is resumed before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke during the transfer, as opposed to a refusal or a timeout.
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
 std::string ServerBase(const DownloadOptions& options) {
   std::string s = options.server.empty() ? DownloadServer() : options.server;
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -81,7 +130,7 @@
   Body body;
   body.max = maxBytes;
   // libcurl writes its detailed error text here during curl_easy_perform, so the buffer must
-  // outlive that call.
+  // outlive every one of those calls.
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -111,13 +160,51 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
   // A body whose announced length is too big fails before any of it is read. Bodies with no
-  // announced length are caught by OnData instead.
+  // announced length, and resumed parts that exceed the limit together, are caught by OnData instead.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &body);
+  // A proxy's own 200 to CONNECT must not reach OnHeader, which would take it for the file's.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "TarnViewer/1.0");
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  std::string askedEtag;
+  size_t resumedAt = 0;  // the first byte the latest request asked for
+  bool continues = false;
+  long status = 0;
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; ++resumes) {
+    rc = curl_easy_perform(c);
+    status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 continues the bytes held only if it starts right after them in the same file version.
+    continues = resumedAt > 0 && status == 206 && body.rangeFirst == resumedAt && body.etag == askedEtag;
+    const bool resumable =
+        (status == 200 || continues) && !body.bytes.empty() && !body.etag.empty();
+    if (!BrokeOff(rc) || !resumable || resumes == kMaxResumes) break;
+
+    // All requests share the one time limit; 0 means no limit.
+    if (options.timeout.count() > 0) {
+      const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) {
+        rc = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // If-Range makes the server send the whole file with a 200 when its version has changed.
+    resumedAt = body.bytes.size();
+    askedEtag = body.etag;
+    headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", askedEtag).c_str()));
+    if (!headers) break;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", resumedAt).c_str());
+  }
   // tooLarge is checked first because OnData's refusal surfaces as a write error, which would
   // otherwise fall through to the generic failure below.
   if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -133,11 +220,14 @@
     const std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     return Fail(Error(kDownloadFailed, fmt::format("download failed: {}", detail)));
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Any status but 200 fails, other 2xx codes included. After redirects, this is the code of the
-  // last response.
-  if (status != 200) return Fail(Error(kStatusError, fmt::format("status error: {}", status)));
+  // Any status but 200 fails, other 2xx codes included, except a 206 to a resumed request. After
+  // redirects, this is the code of the last response.
+  if (status != 200 && !(status == 206 && resumedAt > 0))
+    return Fail(Error(kStatusError, fmt::format("status error: {}", status)));
+  // A server may send less than the range asked for, so the joined parts must add up to the file.
+  if (status == 206 && (!continues || body.bytes.size() != body.rangeTotal)) {
+    return Fail(Error(kDownloadFailed, "download failed: the resumed part does not complete the file"));
+  }
   return std::move(body.bytes);
 }
 
